Starting and ending a patch run repeats decisions that belong together. A press that must not start shows its stop message from two separate branches. A tool that cannot start clears the status bar and shows its box in a branch of its own, apart from the way other endings are reported. The status bar's text is also written to its control in two places. Simplify this so that each of these decisions is made once. Message texts, icons, the precedence of refusals, status bar contents and the handling of the language setting must stay as they are.

In patchClicked, two consecutive blocks do the same job. The first tests composed.refusal, the second tests missingPath(request), and each calls showMessage with MessageIcon::kStop and returns. They differ only in where the text comes from. Anyone who changes how a refused press behaves has to change both blocks, and within patchClicked the rule that the composition's refusal comes first is only implied by their order.

runEnded has a similar split. For RunEnding::Kind::kCannotStart it empties the status bar, shows a stop box and returns early, while the other endings go through a Report. That early branch is really a Report spelled out by hand: the destination is not written, the box is a stop box, and the text is texts.cannotStart followed by the tool's path. Report already has fields for exactly those three facts, so the special case can become a value instead of a second control flow.

For the press, I want one helper that answers why a run must not start, returning null when it may. The tempting shortcut is to resolve the language once at the top of patchClicked and pass a Language around. I avoid that because resolveLanguage takes the string by reference and rewrites an unknown value to "ENG" for good. Today a press stopped by composed.refusal leaves the string alone at that point, and resolving early would change that. So the helper takes the string itself and resolves it only once it has found an empty path.

For the ending, I considered passing kCannotStart to reportRun, but its declaration says that it serves runs the tool finished or that a conversion ended, and it has no access to the program folder. A small local function therefore builds the Report for a tool that cannot start and hands every other kind to reportRun unchanged. runEnded then has one status bar update for all endings, because destinationWritten being false already selects an empty StatusBar. The comment above that update needs to mention a run that could not start as well.

The status bar text has the same shape of duplication on a smaller scale. setStatusBar and showStatusBar both pair Control::statusBar with statusBarText. I give that pairing one function, but I do not make setStatusBar call showStatusBar, because showStatusBar skips an empty bar while setStatusBar must still clear the control when the bar goes from running to empty. Each function keeps its own condition.

Take a press with no composition refusal, an empty source and the language string "FRA". At present missingPath returns the text for the source, resolveLanguage turns "FRA" into "ENG", and the English text appears with the stop icon. Under the new lines the helper returns that same English pointer after the same rewrite, and the single block shows it. If composed.refusal is set instead, both forms show that refusal, and these checks leave "FRA" unchanged.

Now take a kCannotStart ending while the bar says running, with the program folder C:\tools. Today the bar is cleared and a stop box shows texts.cannotStart followed by the tool's path in C:\tools. With the change, the report is {kStopBox, false, that same text}, so the bar becomes a default StatusBar and is cleared as before. The shared code for message boxes probably maps kStopBox to MessageIcon::kStop already, which I still have to confirm. One order does shift: programFolder is now asked before the bar is cleared rather than after. It is a const query, so this should have no visible effect.

Tests should pin the parts that a later simplification could break. A press with both a composition refusal and an empty source should show only the refusal and leave an unknown language string as it was. A press with only an empty path should show one stop message and start nothing. A tool that cannot start should clear a running bar first and then show exactly one stop box ending in the tool's path. showStatusBar on an empty bar should still leave the control untouched.

@@ -14,12 +14,32 @@
 
 namespace {
 
+// Puts the bar's text into its control, also when the bar is empty; callers decide whether to.
+void writeStatusBar(Controls& controls, const StatusBar& bar, Language language) {
+    controls.setText(Control::statusBar, statusBarText(bar, language));
+}
+
 void setStatusBar(Controls& controls, RunState& run, StatusBar bar, Language language) {
     const bool wasEmpty = run.statusBar.state == StatusBar::State::kEmpty;
     run.statusBar = std::move(bar);
     // Empty to empty leaves the control as it is; running to empty still has to clear it.
     if (wasEmpty && run.statusBar.state == StatusBar::State::kEmpty) return;
-    controls.setText(Control::statusBar, statusBarText(run.statusBar, language));
+    writeStatusBar(controls, run.statusBar, language);
+}
+
+// Why a press must not start a run, or null when it may. The composition's refusal comes before an
+// empty path. The language is resolved only for an empty path, because resolving can rewrite it.
+const wchar_t* reasonNotToStart(const Composition& composed, const PatchRequest& request, std::wstring& language) {
+    if (composed.refusal) return composed.refusal;
+    const Bilingual* missing = missingPath(request);
+    return missing ? missing->in(resolveLanguage(language)) : nullptr;
+}
+
+// The report of any ending. reportRun does not cover a tool that cannot be started, so that report
+// is made here.
+Report endingReport(const RunEnding& ending, const Services& services, const RunFiles& files, Language language) {
+    if (ending.kind != RunEnding::Kind::kCannotStart) return reportRun(ending, files, language);
+    return {ReportKind::kStopBox, false, texts.cannotStart + toolPath(services.programFolder())};
 }
 
 }  // namespace
@@ -35,12 +55,8 @@
     // Stored before the refusal is looked at, so a refused press also replaces the earlier command
     // line.
     commandLine = composed.commandLine;
-    if (composed.refusal) {
-        services.showMessage(composed.refusal, MessageIcon::kStop);
-        return;
-    }
-    if (const Bilingual* missing = missingPath(request)) {
-        services.showMessage(missing->in(resolveLanguage(language)), MessageIcon::kStop);
+    if (const wchar_t* reason = reasonNotToStart(composed, request, language)) {
+        services.showMessage(reason, MessageIcon::kStop);
         return;
     }
     // Set ahead of startRun, because runEnded, called below when the start fails, has to have the
@@ -56,13 +72,9 @@
 void runEnded(const RunEnding& ending, Controls& controls, Services& services, std::wstring& language, RunState& run) {
     run.running = false;
     const Language chosen = resolveLanguage(language);
-    if (ending.kind == RunEnding::Kind::kCannotStart) {
-        setStatusBar(controls, run, {}, chosen);
-        services.showMessage(texts.cannotStart + toolPath(services.programFolder()), MessageIcon::kStop);
-        return;
-    }
-    const Report report = reportRun(ending, run.files, chosen);
-    // A run that ended with status 2 also counts as written here; a failed run empties the bar.
+    const Report report = endingReport(ending, services, run.files, chosen);
+    // A run that ended with status 2 also counts as written here; a run that failed or could not
+    // start empties the bar.
     setStatusBar(controls, run,
                  report.destinationWritten ? StatusBar{StatusBar::State::kWritten, run.files.destination} : StatusBar{},
                  chosen);
@@ -73,7 +85,7 @@
 
 void showStatusBar(Controls& controls, const RunState& run, Language language) {
     if (run.statusBar.state != StatusBar::State::kEmpty)
-        controls.setText(Control::statusBar, statusBarText(run.statusBar, language));
+        writeStatusBar(controls, run.statusBar, language);
 }
 
 }  // namespace quenbar
